The calendar tests barely cover a year whose master record has been set up by hand. Nothing checks that each weekday flag governs its own day. The slot checks rest on an even half-hour grid, so uneven slots, and working hours laid over them, go untested. Where the later slots are unset, the moment the last set slot begins is not checked either. Please cover these cases, so that a mistake which happens to agree with the default week or the default grid gets noticed. Existing checks stay, and the calendar's behaviour does not change.

The tests build their records with `default_master()`, which only calls `set_master_defaults`, and then change a field or two. That is a good base for the ordinary case, but the default record is very regular. Its slots stand half an hour apart, and its week probably has Monday to Friday marked as work days. A regular record lets wrong code give right answers, and that is the gap I want to close.

The weekday flags show this best. The `workdays` array is documented as Sunday first, with 'X' for a work day and a blank otherwise. With only Saturday and Sunday blank, the default week reads the same forwards and backwards. A lookup that counted from Saturday back to Sunday would therefore still call 19880106 a work day and 19880103 not one.

To pin the order, I set one flag at a time and ask about all seven days from 19880103, a Sunday, to 19880109, a Saturday. With only flag 1 set, 19880104 must be a work day and the other six must not. A mirrored lookup would read flag 5 for that Monday and fail. One custom pattern such as a Tuesday to Saturday week would be shorter, but two swapped flags inside the working stretch would slip through it. The nested loop covers 49 combinations in little space, and its failure message gives both the date and the flag.

The slots have a similar weakness. Period k is defined as running from slot k to slot k + 1, so its length is whatever the record says. On the default grid, however, a function that divided the minutes since 0800 by 30 would give the same period numbers as one that reads `slot_times`. I want a record where the two disagree, with slots at 0700, 0900, 1000, 1300 and 1500 and the rest unset. There 1259 must be in period 2, because the slot at 1000 lasts until 1300. Counting half hours from 0700 would give 11.

For that record I check both sides of most boundaries: 0659 is before the day and gives -1, 0700 and 0859 give 0, 0900 gives 1, 1459 gives 3 and 1500 gives 4. The value 2359 also gives 4, since `no_time` is 2400 and sorts after every time, so the last set slot holds the remainder of the day. Periods 0 to 3 are valid. Period 4 is not, because slot 5 is unset and the period has no end.

The existing test with unset slots goes from 1200 straight to 1700, so it never looks at the moment the last slot begins. The slot at index 11 is 1330 there, which means 1329 must still give 10 and 1330 must already give 11. I add those two times next to the present ones. I also check that period 12 is invalid. The present check on period 11 covers a start without an end, while period 12 has neither.

Working hours need the same uneven record, so it belongs in a small helper beside `default_master()` instead of being built twice. Its hours are 0900 to 1400. Period 0 starts at 0700 and is outside, and period 1 starts exactly at 0900 and is inside. Period 3 runs from 1300 to 1500 and counts as inside although it ends an hour after the working day, because only the start is tested. Period 4 starts at 1500 and is outside. When I then move `hours_end` to 1800, the start at 1500 falls within hours, yet the answer must stay false because the period has no end. That last step separates the validity condition from the comparison with the hours.

I leave one boundary alone: a period that starts exactly at `hours_end`. The description of `period_in_hours` only speaks of starting inside working hours, which does not settle whether the end itself belongs to them. The implementation would have to be checked first, and I prefer not to turn a guess into a requirement. The same goes for an unset slot in the middle of the day, where the period a time belongs to is less clearly defined.

No other part of the program has to change. The new checks use the functions already under test, the record's own fields, and `std::size`, which comes with `<array>`. The present expectations all remain, and the new ones follow from the documented meaning of slots, flags and hours, so they should hold for the calendar as it stands.

@@ -8,6 +8,17 @@
 master_record default_master() {
     master_record m;
     set_master_defaults(m);
+    return m;
+}
+
+// A year set up by hand: five slots at uneven distances, the rest unset, hours 0900 to 1400.
+master_record uneven_day_master() {
+    master_record m = default_master();
+    const char* times[] = {"0700", "0900", "1000", "1300", "1500"};
+    m.slot_times.fill(no_time);
+    for (std::size_t s = 0; s < std::size(times); ++s) m.slot_times[s] = to_time4(times[s]);
+    m.hours_start = to_time4("0900");
+    m.hours_end = to_time4("1400");
     return m;
 }
 
@@ -26,6 +37,20 @@
         {"19880705", true},  {"19881230", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_workday(to_date8(c.date), m), c.work) << c.date;
+}
+
+// The default week reads the same in both directions; one flag at a time pins the order.
+TEST(CalendarIsWorkday, EachFlagGovernsItsWeekday) {
+    const char* week[] = {"19880103", "19880104", "19880105", "19880106",
+                          "19880107", "19880108", "19880109"};  // Sunday to Saturday
+    for (std::size_t flag = 0; flag < std::size(week); ++flag) {
+        master_record m = default_master();
+        m.workdays.fill(' ');
+        m.workdays[flag] = 'X';
+        for (std::size_t day = 0; day < std::size(week); ++day)
+            EXPECT_EQ(is_workday(to_date8(week[day]), m), day == flag)
+                << week[day] << " flag " << flag;
+    }
 }
 
 // The scan stops at the first holiday not earlier than the date, so one that stands after a
@@ -52,13 +77,28 @@
     EXPECT_FALSE(period_valid(-1, m));
 }
 
+TEST(CalendarPeriodOfTime, UnevenSlots) {
+    master_record m = uneven_day_master();
+    struct {
+        const char* time;
+        int period;
+    } cases[] = {{"0659", -1}, {"0700", 0}, {"0859", 0}, {"0900", 1}, {"1000", 2},
+                 {"1259", 2}, {"1300", 3}, {"1459", 3}, {"1500", 4}, {"2359", 4}};
+    for (const auto& c : cases) EXPECT_EQ(period_of_time(to_time4(c.time), m), c.period) << c.time;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(period_valid(k, m)) << k;
+    EXPECT_FALSE(period_valid(4, m));  // 1500 has no end
+}
+
 TEST(CalendarPeriodOfTime, UnsetSlotsEndTheDay) {
     master_record m = default_master();
     for (std::size_t s = 12; s < slot_count; ++s) m.slot_times[s] = no_time;  // last slot 1330
     EXPECT_EQ(period_of_time(to_time4("1200"), m), 8);
+    EXPECT_EQ(period_of_time(to_time4("1329"), m), 10);
+    EXPECT_EQ(period_of_time(to_time4("1330"), m), 11);
     EXPECT_EQ(period_of_time(to_time4("1700"), m), 11);
     EXPECT_TRUE(period_valid(10, m));
     EXPECT_FALSE(period_valid(11, m));
+    EXPECT_FALSE(period_valid(12, m));  // neither start nor end
 }
 
 TEST(CalendarPeriodInHours, OnlyTheStartCounts) {
@@ -70,5 +110,15 @@
     EXPECT_FALSE(period_in_hours(18, m));
 }
 
+TEST(CalendarPeriodInHours, UnevenSlots) {
+    master_record m = uneven_day_master();
+    EXPECT_FALSE(period_in_hours(0, m));  // 0700
+    EXPECT_TRUE(period_in_hours(1, m));   // 0900
+    EXPECT_TRUE(period_in_hours(3, m));   // 1300-1500 runs past 1400
+    EXPECT_FALSE(period_in_hours(4, m));  // 1500
+    m.hours_end = to_time4("1800");
+    EXPECT_FALSE(period_in_hours(4, m));  // starts inside hours now, but has no end
+}
+
 }  // namespace
 }  // namespace cal
